A project name typed with its file extension, such as "Brewing.vdy", currently yields a file called "Brewing.vdy.vdy" and a model named "Brewing.vdy". People often type the file name when asked for a name, so creating a project should treat both spellings as the same project.

createProject takes request.name as it stands, or the folder's last component when no name is given, checks it with canBeFileName and appends FileExtension::Project to build the file name. Nothing looks at whether the extension is there already. With "Brewing.vdy" as the given name, the check passes, the file becomes "Brewing.vdy.vdy", and projectText receives "Brewing.vdy" as the name. Both the init command and the new-project dialog call createProject, so handling the extension here covers them together.

The extension has to come off the name itself and not just be skipped when the path is joined, because the same string goes into the model text. I compare through extensionOf, which returns the extension in lower case, so "Brewing.VDY" also becomes "Brewing". A name like "Brewing.v2" has a different extension and remains whole, giving "Brewing.v2.vdy" as it does today. Cutting at any dot would damage such names. I take away one extension only, so "Brewing.vdy.vdy" still reaches the file of that name.

The order matters. I run canBeFileName on the name as it was given and strip afterwards, so a refused "my/proj.vdy" is still quoted in full in the error. That order is also safe for the result: an accepted name does not begin with a dot, so something remains in front of the extension, and a leading part of an accepted name contains no forbidden character either. A bare ".vdy" is refused for its leading dot, as it is now.

A name taken from the folder stays exactly the folder's name, because NewProject documents an empty name that way and nobody typed a file name in that case. A test should pin down that "Brewing.vdy" and "Brewing.VDY" both return a path ending in "Brewing.vdy" and store "Brewing" as the name, that "Brewing.v2" keeps its ending, and that "my/proj.vdy" and ".vdy" are refused.

@@ -41,6 +41,14 @@
          name.find('\0') == std::string::npos;
 }
 
+std::string withoutProjectExtension(const std::string& name) {
+  // One project extension at the end is taken off, in capital or small letters, so "Brewing.vdy"
+  // and "Brewing" mean the same project. Any other ending belongs to the name, as in "Brewing.v2".
+  const std::string extension = extensionOf(name);
+  if (extension != FileExtension::Project) return name;
+  return name.substr(0, name.size() - extension.size());
+}
+
 }  // namespace
 
 std::optional<std::string> createProject(const NewProject& request, std::string& error) {
@@ -57,11 +65,14 @@
     return std::nullopt;
   }
   // With no name given, the folder's last component is used, so "/work/Brewing" gives "Brewing".
-  const std::string name = request.name.empty() ? std::string(baseName(directory)) : request.name;
-  if (!canBeFileName(name)) {
-    error = "\"" + name + "\" cannot be the name of a project file. Give another name.";
+  const std::string wanted = request.name.empty() ? std::string(baseName(directory)) : request.name;
+  if (!canBeFileName(wanted)) {
+    error = "\"" + wanted + "\" cannot be the name of a project file. Give another name.";
     return std::nullopt;
   }
+  // Only a name that was given may be meant as a file name; the folder's name is used as it is.
+  // The check comes first, so that its message quotes the name as it was given.
+  const std::string name = request.name.empty() ? wanted : withoutProjectExtension(wanted);
   const std::string file = joinPath(directory, name + FileExtension::Project);
   // A Json exception thrown while the text is built is turned into an error message instead of
   // leaving this function.
